When a download that should be a JSON list turns out to be a JSON object, the diagnostic text says only that it is not a list. It should also say which keys the object has, without their values, so that an error reply can be told from a wrapped list.

When `opensList` rejects a body, `requireJsonList` runs `decodeJson` only so that text that is not JSON leaves with its own parse error. If the body does parse, the decoded value is thrown away and the `FormatError` carries a fixed detail. So `{"data":[],"total":0}` and `{"error":"x"}` both give "TypeError: the reply is not a JSON list", although the first suggests a wrapped list and the second a backend failure. The value that would tell them apart has already been decoded at that point.

I keep the decoded value and append a short description of it to the detail. The first body then gives "TypeError: the reply is not a JSON list; object keys: data, total", and the second ends in "; object keys: error". The user's message, the first argument, stays as it is, because key names mean nothing to a supervisor. Quoting part of the body would be simpler, but these replies can hold staff data, which does not belong in an ordinary diagnostic line. Key names are enough to recognise the shape of the reply, so the values stay out.

An object keyed by worker or project code could have hundreds of keys, so I show at most five and count the rest: seven keys a to g give "a, b, c, d, e and 2 more". They come in the sorted order of `QVariantMap`, not the order of the reply. An empty object has no keys to list, so it gets "; the object is empty". A decoded value that is not a map adds nothing, which leaves today's detail. The joined names are concatenated and not passed through `arg`, so a key containing "%1" stays literal.

The exception type and the start of the detail are unchanged, so a caller that catches `FormatError` or looks for "TypeError" still gets what it expects; a comparison with the whole detail would notice the longer text. Tests should pin the detail for one key, exactly five keys, six keys and `{}`, check that no value appears in it, and confirm that a body that is not JSON still fails with its parse error.

@@ -66,16 +66,33 @@
     return {};
 }
 
+// The end of the detail text for a reply that is an object: its key names, never their values,
+// which may be personal data. Empty for any other kind of value.
+static QString objectKeysText(const QVariant &decoded)
+{
+    if (decoded.typeId() != QMetaType::QVariantMap)
+        return {};
+    const QStringList keys = decoded.toMap().keys();
+    if (keys.isEmpty())
+        return QStringLiteral("; the object is empty");
+    constexpr qsizetype MostShown = 5;
+    QString text = QStringLiteral("; object keys: ")
+        + keys.mid(0, MostShown).join(QStringLiteral(", "));
+    if (keys.size() > MostShown)
+        text += QStringLiteral(" and %1 more").arg(keys.size() - MostShown);
+    return text;
+}
+
 void requireJsonList(const QByteArray &body)
 {
     if (vx::data::json::opensList(body))
         return;
     // Not a list: an error reply or a stray object, read whole for its text.
-    decodeJson(body);
+    const QVariant decoded = decodeJson(body);
     // Reached only when decodeJson did not throw, so the body parsed as JSON, for example {"a":1}.
     // Text that is not JSON has already left with its parse error and offset.
     throw vx::FormatError(QStringLiteral("Dữ liệu tải về không phải danh sách JSON."),
-        QStringLiteral("TypeError: the reply is not a JSON list"));
+        QStringLiteral("TypeError: the reply is not a JSON list") + objectKeysText(decoded));
 }
 
 std::optional<qint64> microsecondsOf(const QString &isoLocal)
